When a knob has a free strip beside it that lies slightly above or below its middle, the value bubble does not use it. On the left and right, only the vertically centred position is tried, so a neighbour that clips a few pixels of that spot, or a nearby panel edge, rules out the whole side. The bubble should be able to move up or down along the left and right sides, as it already moves sideways above and below. The order of sides stays, so a shifted spot on the right now wins over the left. Corner positions stay fixed.

freePlacement walks through the sides in a fixed order: above, right, left, below, then the four corners. For each side it takes the rectangle from areaBeside and asks isFree about it. Only above and below get a second chance, because slide is size.x / 2 for those two sides and 0 for every other side. With slide at 0, the loop tests the centred rectangle and moves on to the next side.

That makes right and left all or nothing. isFree rejects an area that leaves the parent or covers another visible child, and an overlap of a few pixels counts as much as a full one. So a control that reaches slightly into the centred spot removes the whole side from consideration, even when there is clear space a little higher. The inner loop could not help even with a larger slide, since it only translates along x, and moving a bubble on the right side along x either pushes it into the knob or detaches it from the edge.

The areaBeside comment gives a useful example: a 40 x 40 control at (100, 100) with a 30 x 18 bubble, where right gives (140, 111). Suppose something blocks every position above, and a neighbour occupies (140, 126) with a size of 40 x 40. The centred bubble spans y from 111 to 129, so it overlaps the neighbour by 3 pixels and right is abandoned. If the remaining sides are blocked too, the function falls back to above at (105, 82), on top of whatever is there. With vertical sliding, a shift of 2 upwards spans 109 to 127 and still collides, 2 downwards is worse, and 4 upwards spans 107 to 125 and fits. The result becomes right at (140, 107).

I want one rule for all four sides rather than a second loop for the vertical case. A small helper, slideDirection, returns a unit step along the given side: horizontal for above and below, vertical for left and right, and zero for the corners. The existing loop then multiplies that step by the offset. A corner bubble touches the control only at a point and has no edge to slide along, so its slide limit stays 0 and it is still tested only where areaBeside puts it.

For the distance I keep the rule that above and below already follow, which is half of the bubble's own extent along the side. A height of 18 gives a limit of 9, and steps of 2 end at 8. At that limit the bubble still reaches the middle of the control, so it clearly belongs to its knob. I could instead let it travel until its edge lines up with the knob's edge, but that gives no slide at all when the two heights are equal, and it would be a different rule from the one used above and below.

The order of the two directions deserves some thought. Above and below try the positive shift first, and I keep that so their candidates stay in exactly the same sequence. Beside the knob I go up first. isOwnCaption recognises a label that starts at the control's bottom edge, and isFree does not count the control's own caption as an obstacle. A bubble that slides down beside a short control could therefore cover part of a wide caption without being rejected, so when up and down fit equally well, up is the better choice.

The alternative I considered is a separate pass that tries vertical slides only after every present candidate fails. It would keep more of today's placements, but it would put a corner ahead of a spot on the right that is only slightly off centre. It would also break the documented idea that the bubble goes against the first side where it fits. With a single pass, a shifted right position can win over a centred left one, and that is a visible change I accept. If above is free, or right is free when centred, the result is the same as now.

Existing callers need no change. ValueBubble passes the returned area to setBounds, and the tests in PlayFeaturesTest check that the area satisfies isFree. Since I only add candidates and each one still goes through isFree, any layout that has a free place today still has one. The final fallback stays centred above. The extra cost is a few more isFree calls on two sides, which is negligible.

A test should pin down the example above, expecting right at (140, 107), and a mirrored one with the neighbour intruding from the top so that the downward shift is used. It should also cover a short control at the panel's top edge: at (100, 0) with a size of 40 x 10, the right bubble would start at y = -4, and a shift of 4 downwards brings it to 0. Two more cases are worth fixing: a centred right position that is free must be returned unshifted, and a corner result must equal areaBeside exactly.

@@ -1,8 +1,8 @@
 /*
  * Finds where a value bubble fits around a control by trying candidate rectangles in a fixed
- * order. freePlacement takes each side's rectangle from areaBeside, shifts it sideways where
- * allowed, and returns the first one isFree accepts. Everything is in the parent's coordinates, so
- * the bubble must share the control's parent.
+ * order. freePlacement takes each side's rectangle from areaBeside, slides it along that side of
+ * the control (corners stay put), and returns the first one isFree accepts. Everything is in the
+ * parent's coordinates, so the bubble must share the control's parent.
  */
 #include "BubblePlacement.h"
 
@@ -19,12 +19,45 @@
     return dynamic_cast<const juce::Label*> (&other) != nullptr && other.getY() == control.getBottom() &&
            std::abs (other.getBounds().getCentreX() - control.getCentreX()) <= 1;
 }
+
+// One step along that side of the control, in the direction to try first. Beside the control that
+// is up, because its own caption is below and isFree would let the bubble cover it. A corner has no
+// edge to slide along.
+juce::Point<int> slideDirection (Side side)
+{
+    switch (side)
+    {
+    case above:
+    case below:
+        return {1, 0};
+    case right:
+    case left:
+        return {0, -1};
+    case aboveRight:
+    case aboveLeft:
+    case belowRight:
+    case belowLeft:
+        break;
+    }
+    return {0, 0};
+}
+
+// The furthest slide either way: half the bubble's extent in that direction, so that it always
+// reaches the middle of the control.
+int slideLimit (juce::Point<int> direction, juce::Point<int> size)
+{
+    if (direction.x != 0)
+        return size.x / 2;
+    if (direction.y != 0)
+        return size.y / 2;
+    return 0;
+}
 } // namespace
 
 juce::Rectangle<int> areaBeside (const juce::Component& control, Side side, juce::Point<int> size)
 {
     // For a 40 x 40 control at (100, 100) and a 30 x 18 bubble, above gives (105, 82) and right
-    // gives (140, 111).
+    // gives (140, 111). Those are the centred places, from which freePlacement starts to slide.
     const auto b = control.getBounds();
     const int w = size.x, h = size.y;
     switch (side)
@@ -72,14 +105,18 @@
     for (const auto side : {above, right, left, below, aboveRight, aboveLeft, belowRight, belowLeft})
     {
         const auto area = areaBeside (control, side, size);
-        // Above and below, the bubble may slide along the knob to clear a neighbour's caption.
-        const int slide = side == above || side == below ? size.x / 2 : 0;
-        // A width of 30 gives shifts 0, +2, -2 and so on up to 14 either way, so the smallest
-        // shift that fits wins.
+        // The bubble may slide along the knob to clear a neighbour, its caption or the panel's edge.
+        const auto direction = slideDirection (side);
+        const int slide = slideLimit (direction, size);
+        // Above and below, a width of 30 gives shifts 0, +2, -2 and so on up to 14 either way. On
+        // the right and left, a height of 18 gives up to 8. The smallest shift that fits wins.
         for (int shift = 0; shift <= slide; shift += 2)
-            for (const int dx : {shift, -shift})
-                if (isFree (control, area.translated (dx, 0)))
-                    return {side, area.translated (dx, 0)};
+            for (const int offset : {shift, -shift})
+            {
+                const auto candidate = area.translated (direction.x * offset, direction.y * offset);
+                if (isFree (control, candidate))
+                    return {side, candidate};
+            }
     }
     return {above, areaBeside (control, above, size)};
 }
